ListItems and MarksNumber in the viewport items code each carry their own copy of the same nested loop over the item list's runs of columns. Both copies depend on a detail that is easy to break: the list index has to advance together with the index inside the run, even for items that are skipped. Please have that traversal written once and used by both functions, so that each of them states only what it does with an item. Listed items, their order, prototype numbering and the marks number must stay exactly as they are.

ListItems and MarksNumber both need to see every item of a TDravinItemList in order, and both do it by hand. Each has an outer loop over i up to list.Count() with no increment in its header, a call to ColumnsAt that returns a run of columns and its length, and an inner loop that advances k and i together. Those four lines are the same in both functions. Only the body of the inner loop differs.

The duplication matters because the loop is not an ordinary one. The outer for has an empty increment, so it only moves on because the inner header does ++k, ++i. ListItems has a comment about this, since its continue statements rely on it. MarksNumber repeats the same structure without any explanation. Someone who changes how runs are read has to find both copies and keep them consistent. The two functions should also agree on which items exist, because one hashes the marks that the other one acts on.

I put the traversal into one small function template, ForEachItem, at the start of the section on the items. It takes the list and a callable, and it calls that callable with the item's index in the list, the columns of the current run, and the item's index inside that run. The comment about ColumnsAt and the advancing index moves there, because that is now the one place where it applies. Each caller passes a lambda that holds its own former loop body.

I considered dropping the runs and reading each item by its index, as other accessors of the list would allow. That would remove the nested loop altogether, but it would probably cost a lookup per item where the present code does one per run. Both functions go through the entire list, so I keep the access by runs. I also prefer a template parameter to std::function, since the callable then has its own type and the compiler can inline it into the inner loop.

The callable receives the columns and k instead of a ready ItemMarks reference. MarksNumber needs only the marks, but ListItems also reads specimenIndex and, where it is present, looks. If the traversal handed over marks alone, ListItems would have to fetch the rest again by index. With the columns passed by const reference, both callers can read what they need, and the traversal does not have to know which columns matter to whom.

The one point that needs care is control flow. ListItems skips discarded items and items without a prototype with continue, and inside a lambda these become return. That return leaves only the call for the current item. The increments sit in ForEachItem's own loop header, so a skipped item still advances both indices, and a caller can no longer disturb that. MarksNumber has no early exit, so its body moves over without any such change.

As an example, take a list of five items that ColumnsAt delivers as a run of three and a run of two, where item 1 is discarded and the others all have a prototype. Under the present lines, i goes from 0 to 2 in the first run, item 1 hits continue, and the second run starts at i = 3, so the listed items are 0, 2, 3 and 4. Under the new lines, ForEachItem makes five calls with i from 0 to 4 and k as 0, 1, 2, 0, 1. The call for item 1 returns early, and the result is again 0, 2, 3 and 4. Prototypes::Of is called for the same items in the same order, so prototype numbers do not change either.

For MarksNumber, take two items of which only the first is selected. The number starts at 2, the count. The first item has own = 1, which gives 3 times 0x100000001B3, and the second has own = 0, which multiplies by that factor once more. The lambda captures number by reference and applies the same expression in the same order, so the value is bit for bit the same. That is important because the number is order-dependent and serves to tell whether the marks have changed since an earlier snapshot.

I leave the mapping from marks to bits separate in the two functions, although the lines look alike. ListItems produces TViewItem flags, which leave out discarded items because those are never listed. MarksNumber uses bits of its own, with 2 for discarded and 4 for partial. Merging the two would change the number's value and would tie the hash to the flags of the view item, for a saving of a line or two.

An empty list makes no calls, so ListItems returns an empty vector and MarksNumber returns 0, as they do today. Both functions keep their signatures, so their callers are unaffected. A test should use a list that spans more than one run, with discarded items at the end of a run and at the start of the next, and check the item indices and their prototypes. A second check should confirm that selecting, discarding or partially hiding an item in a later run still changes the marks number.

@@ -273,30 +273,36 @@
 
 // --- the items
 
+// Calls visit(i, columns, k) for each item of the list in order: i is the item's place in the
+// list, k its place in the columns of its run.
+template <class Visit>
+void ForEachItem(const TDravinItemList& list, Visit visit) {
+    // ColumnsAt gives a run of count items starting at i. i advances in the inner loop's header,
+    // so that the next run starts behind this one, whatever visit does.
+    for (size_t i = 0; i < list.Count();) {
+        size_t count = 0;
+        TItemColumns columns = list.ColumnsAt(i, &count);
+        for (size_t k = 0; k < count; ++k, ++i) visit(i, columns, k);
+    }
+}
+
 uint8_t Byte(float value) { return uint8_t(std::lround(std::clamp(value, 0.f, 1.f) * 255)); }
 
 // Which items show something, and what: prototypes are numbered in their order.
 std::vector<Listed> ListItems(const TDravinItemList& list, Prototypes& prototypes) {
     std::vector<Listed> items;
     items.reserve(list.Count());
-    // ColumnsAt gives a run of count items starting at i. i advances in the inner loop's header,
-    // so skipped items move it too.
-    for (size_t i = 0; i < list.Count();) {
-        size_t count = 0;
-        TItemColumns columns = list.ColumnsAt(i, &count);
-        for (size_t k = 0; k < count; ++k, ++i) {
-            const ItemMarks& marks = columns.marks[k];
-            if (marks.Is(ItemMarks::kDiscarded)) continue;
-            // The item's animation offset picks the frame, or 0 when the list has no looks.
-            uint32_t prototype =
-                prototypes.Of(columns.specimenIndex[k], marks.elementIndex,
-                              columns.looks ? columns.looks[k].animationOffset : 0);
-            if (prototype == kNone) continue;
-            uint32_t flags = (marks.Is(ItemMarks::kSelected) ? TViewItem::kSelected : 0u) |
-                             (marks.Is(ItemMarks::kPartial) ? TViewItem::kPartial : 0u);
-            items.push_back({uint32_t(i), prototype, flags});
-        }
-    }
+    ForEachItem(list, [&](size_t i, const TItemColumns& columns, size_t k) {
+        const ItemMarks& marks = columns.marks[k];
+        if (marks.Is(ItemMarks::kDiscarded)) return;
+        // The item's animation offset picks the frame, or 0 when the list has no looks.
+        uint32_t prototype = prototypes.Of(columns.specimenIndex[k], marks.elementIndex,
+                                           columns.looks ? columns.looks[k].animationOffset : 0);
+        if (prototype == kNone) return;
+        uint32_t flags = (marks.Is(ItemMarks::kSelected) ? TViewItem::kSelected : 0u) |
+                         (marks.Is(ItemMarks::kPartial) ? TViewItem::kPartial : 0u);
+        items.push_back({uint32_t(i), prototype, flags});
+    });
     return items;
 }
 
@@ -306,17 +312,13 @@
     // so a change in count, selection, discards or partial marks changes the number, except for
     // rare collisions.
     uint64_t number = list.Count();
-    for (size_t i = 0; i < list.Count();) {
-        size_t count = 0;
-        TItemColumns columns = list.ColumnsAt(i, &count);
-        for (size_t k = 0; k < count; ++k, ++i) {
-            const ItemMarks& marks = columns.marks[k];
-            uint64_t own = (marks.Is(ItemMarks::kSelected) ? 1u : 0u) |
-                           (marks.Is(ItemMarks::kDiscarded) ? 2u : 0u) |
-                           (marks.Is(ItemMarks::kPartial) ? 4u : 0u);
-            number = (number ^ own) * 0x100000001B3u;
-        }
-    }
+    ForEachItem(list, [&](size_t, const TItemColumns& columns, size_t k) {
+        const ItemMarks& marks = columns.marks[k];
+        uint64_t own = (marks.Is(ItemMarks::kSelected) ? 1u : 0u) |
+                       (marks.Is(ItemMarks::kDiscarded) ? 2u : 0u) |
+                       (marks.Is(ItemMarks::kPartial) ? 4u : 0u);
+        number = (number ^ own) * 0x100000001B3u;
+    });
     return number;
 }
 
